Let users enter a character with Alt and the number pad while Num Lock is off. Today the pad's digit keys then reach the program as cursor keys, so typing the number moves the cursor or pages before the character arrives. With Alt held, these keys should give no key of their own. Alt with the separate cursor keys should keep working as it does now.

TranslateKeyEvent already intends to ignore the digits of an Alt number: when altOnly holds and the virtual key lies between VK_NUMPAD0 and VK_NUMPAD9, it returns std::nullopt. That test only recognises the pad while Num Lock is on. As the comment above the ExtendedCode call says, the pad's keys are cursor keys without Num Lock, so they arrive as VK_END, VK_DOWN and so on. ExtendedCode is asked first and returns a code for them, so the function has returned a cursor key before altOnly is even computed.

Take Alt held while 1, 2 and 9 are pressed on the pad with Num Lock off. The events carry VK_END, VK_DOWN and VK_PRIOR, and the present lines turn them into End (79), Down (80) and Page Up (73), all with extended set. Windows probably still composes the character in this state and delivers it when Alt is released, but by then the screen has acted on three keys the user never meant. With the new lines, those three events give std::nullopt, which is what VK_NUMPAD1, VK_NUMPAD2 and VK_NUMPAD9 give today.

The virtual key alone cannot decide this, because the separate cursor block sends the same values. The difference is ENHANCED_KEY in dwControlKeyState, which Windows sets for the separate block and leaves clear for the pad. Ignoring each cursor key while Alt is held would be shorter, but it would also drop Alt with the separate Up key, which gives Up (72) today. Scan codes would not help, since the pad and the separate block share them apart from that same flag. I therefore put the question into a helper, IsNumberPadDigit, and ask it before ExtendedCode. For VK_NUMPAD0 to VK_NUMPAD9 the earlier position changes nothing, because they end in std::nullopt with Alt held either way.

The helper lists the ten digit positions, including VK_CLEAR, which is the 5 key without Num Lock. The pad's decimal key, VK_DELETE without Num Lock, is not a digit, so it still goes on to ExtendedCode. The altOnly condition keeps its meaning: with Ctrl held as well, which is also how AltGr appears, the pad's keys are handled as before. Without Alt, the pad still moves the cursor. One cost remains: a console that fails to set ENHANCED_KEY for the separate block would lose Alt with those keys. I accept that, as the flag is the only thing that tells the two blocks apart.

A test should pin down VK_END with LEFT_ALT_PRESSED giving no key, and the same event with ENHANCED_KEY added giving End. It should also check VK_END without Alt, VK_END with Alt and Ctrl together, and VK_DELETE with Alt, which keep their present results. The existing cases for TranslateKeyEvent probably cover the Num Lock digits already, but that still has to be checked.

@@ -38,6 +38,29 @@
   }
 }
 
+// Whether the key is a digit of the number pad, with Num Lock on or off. Without Num Lock the
+// pad gives the virtual keys of the separate cursor keys; only those carry ENHANCED_KEY.
+bool IsNumberPadDigit(const KEY_EVENT_RECORD& event) {
+  const WORD virtualKey = event.wVirtualKeyCode;
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (virtualKey) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<Key> CharacterKey(wchar_t character) {
   // Enter, Backspace, Tab and the other control characters pass as the bytes they are; above
   // them, the code page 437 byte of the character, if it has one.
@@ -57,14 +80,13 @@
     return std::nullopt;
   }
   if (event.wVirtualKeyCode == VK_ESCAPE) return keys::kEscape;
+  // Alt held for a number typed on the number pad: the digits are not keys of their own, nor
+  // the cursor keys they are without Num Lock.
+  const bool altOnly = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+                       (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+  if (altOnly && IsNumberPadDigit(event)) return std::nullopt;
   // The number pad's keys are digits with Num Lock on (VK_NUMPAD0...) and cursor keys without.
   if (const auto code = ExtendedCode(event.wVirtualKeyCode)) return Key{*code, true};
-  // Alt held for a number typed on the number pad: the digits are not keys of their own.
-  const bool altOnly = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
-                       (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
-  if (altOnly && event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9) {
-    return std::nullopt;
-  }
   // Shift, Ctrl, Alt and a dead key waiting for its letter give no character.
   if (character == 0) return std::nullopt;
   return CharacterKey(character);
